The tests of the code viewer's saving have no case for a user who declines to replace an existing program and then saves under another name without leaving the save dialog. If that second attempt failed, or damaged the program the user chose to keep, the tests would not show it. Cover this sequence, including the contents of both programs afterwards.

TestFrmCod has two test functions, programsFollowTheDesign and saving, and saving is data driven through saving_data. As far as I can tell, each row of saving makes one attempt in the save dialog, answers at most one message box, and then looks at the result. Declining a replacement is therefore probably checked only up to the point where the dialog is still open. What the user does next, typing a different name and saving again, is the reason for keeping the dialog open, and it deserves its own check.

I could add a column to saving_data for a second name, but every existing row would then need a value that is meaningless for it, and the body of saving would need another branch. This sequence also needs two files read back, the one kept and the one written. A separate slot, savingUnderAnotherName, reads as one straight story and leaves the existing rows alone. It can use the helpers that the tests already have: duringModal for the two nested dialogs, answerNextMessageBox for the question, and find, label and clickWidget for the controls.

The kept program must have contents of its own, because an empty file could not show whether the save had truncated it. I write CLEAR with CR LF into OLD.PRG and give the viewer two different lines, SET TALK OFF and READ. The test types old, presses cmdSalveaza and answers No. At that moment the dialog must still be visible and OLD.PRG must be the sole file in the folder, so a file created before the question was answered would be caught. Then the text box is cleared, nou is typed and the same button is pressed, after which the dialog must be gone.

With these inputs, old must bring up the text "Fisierul OLD.PRG exista deja. Il inlocuiti?", and nou must give NOU.PRG containing "SET TALK OFF\r\nREAD\r\n". OLD.PRG must still read "CLEAR\r\n". The viewer's lblLiniaSelectata must show 2, the number of the last line written. Today neither of the two slots types a second name after a No, as far as I can tell, so a dialog that stayed open but ignored the next press of cmdSalveaza would probably go unnoticed.

I check the message box after the viewer has closed, through the shared SeenBox record, so a question that never appeared is reported there as well. The capitals in NOU.PRG and the line label's behaviour are rules that the saving rows probably pin down already, so the new test should pass with the program as it stands. Only one answer is queued, because nou does not exist in the fresh temporary folder and its save should raise no question.

@@ -56,6 +56,7 @@
     void programsFollowTheDesign();
     void saving_data();
     void saving();
+    void savingUnderAnotherName();
 };
 
 void TestFrmCod::programsFollowTheDesign()
@@ -167,5 +168,40 @@
                                                       "\xAA\xDE\xC3\xC2\xCE'\r\nREAD\r\n"));
 }
 
+// After Nu the save dialog still works: another name typed there is written, the program kept is untouched.
+void TestFrmCod::savingUnderAnotherName()
+{
+    TempCwd cwd;
+    QFile kept(cwd.filePath(u"OLD.PRG"_s)), written(cwd.filePath(u"NOU.PRG"_s));
+    QVERIFY(kept.open(QIODevice::WriteOnly) && kept.write("CLEAR\r\n") == 7);
+    kept.close();
+    Sesiune s;
+    FrmCod viewer(s);
+    viewer.setLinii({u"SET TALK OFF"_s, u"READ"_s});
+    std::shared_ptr<SeenBox> box;
+    const auto saveDialog = [&](QDialog *d) {
+        auto *txt = find<QLineEdit>(d, u"txtNumeFisier"_s);
+        auto *save = find<QPushButton>(d, u"cmdSalveaza"_s);
+        QTest::keyClicks(txt, u"old"_s);
+        box = answerNextMessageBox(QMessageBox::No);
+        clickWidget(save);
+        QVERIFY(d->isVisible());
+        QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList(u"OLD.PRG"_s));
+        txt->clear();
+        QTest::keyClicks(txt, u"nou"_s);
+        clickWidget(save);
+        QVERIFY(!d->isVisible());
+    };
+    const auto codeViewer = [&](QDialog *v) {
+        QVERIFY(duringModal([&] { clickWidget(find<QPushButton>(v, u"cmdSalveaza"_s)); }, saveDialog));
+        QCOMPARE(label(v, "lblLiniaSelectata"), u"2"_s);
+    };
+    QVERIFY(duringModal([&] { viewer.exec(); }, codeViewer));
+    QVERIFY(box && box->seen && box->text == u"Fisierul OLD.PRG exista deja. Il inlocuiti?"_s);
+    QVERIFY(kept.open(QIODevice::ReadOnly) && written.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("CLEAR\r\n"));
+    QCOMPARE(written.readAll(), QByteArray("SET TALK OFF\r\nREAD\r\n"));
+}
+
 QTEST_MAIN(TestFrmCod)
 #include "tst_frmcod.moc"
